The terrain clutter picture test works out the same view geometry in several places. How far the camera sees across the ground, how much ground one pixel covers and the distance across the ground are each written out more than once. If one copy is changed alone, the test's thresholds and measurements stop agreeing. State each of these once, with the test's checks and thresholds unchanged.

The test rests on a small piece of geometry: a camera looks straight down, so its view window times its height gives the ground it sees to each side. The present code spells out kViewWindow * kClutterCameraHeight three times. It is in the last term of kMostDrawnReach, in unitsPerPixel inside GroundDistanceOfPixel, and in seen inside the loop over the items. The size of a pixel on the ground also exists in two forms, one divided by kSidePixels after doubling and one divided by half. The square root of dx * dx + dz * dz is written both for pixels and for items.

These copies have to agree for the test to mean anything. kMostDrawnReach allows one pixel to spare, and the pixel distances compared with it come from GroundDistanceOfPixel. If someone changed the pixel size in one of them only, the allowance would no longer be one pixel of the measurement, and nothing would point at the mismatch.

I want the reach of the view and the ground covered by a pixel as named constants next to kMostDrawnReach, with the second derived from the first. The distance becomes a small free function, because the item loop has offsets in world units while GroundDistanceOfPixel starts from pixel coordinates, so neither can simply call the other's code. I keep GroundDistanceOfPixel as the conversion from pixels to offsets. I considered std::hypot instead of a helper, but it may round differently from the present square root, and a refactor of a threshold test should not raise that question.

The values do not move. With a window of 3, a height of 60 and a side of 256 pixels, the reach is 180. The present kMostDrawnReach adds 360 / 256 and the present unitsPerPixel is 180 / 128; both are 1.40625, which a float holds exactly, and the shared constant gives the same number. Pixel (0, 128) therefore lies about 179.3 units from the point below the camera under either form. For items, seen stays at 180 less twice kItemCorner, about 171.5. An item 165 units away along x and 0 along z is beyond kMostDrawnReach, which is about 159.9, and inside seen, so it counts towards hiddenInView as it does now.

The order of definitions matters a little. kMostDrawnReach is a plain const that depends on a square root, so it is probably initialised at run time, while the two new values are constexpr and stand above it. The absolute values in the item loop have to stay, since dx and dz are also compared with seen there, and the squares make the sign irrelevant to the distance. No new case is needed: the existing count of hidden items and the pixel comparisons already exercise both uses of the shared geometry, and their conditions stay as they are.

@@ -39,9 +39,18 @@
 constexpr float kItemHalf = 2.0f;
 constexpr float kItemTop = 1.5f * kItemHalf;
 const float kItemCorner = kItemTop * std::sqrt(2.0f);
+// How far across the ground the camera sees to each side, and how much of the ground one pixel covers.
+constexpr float kSeenReach = kViewWindow * kClutterCameraHeight;
+constexpr float kUnitsPerPixel = 2.0f * kSeenReach / kSidePixels;
 // How far across the ground from below the camera a drawn item's pixels may show, a pixel to spare.
-const float kMostDrawnReach = (kDrawnRadius + kItemCorner) * kClutterCameraHeight / (kClutterCameraHeight - kItemTop) +
-                              2.0f * kViewWindow * kClutterCameraHeight / kSidePixels;
+const float kMostDrawnReach =
+    (kDrawnRadius + kItemCorner) * kClutterCameraHeight / (kClutterCameraHeight - kItemTop) + kUnitsPerPixel;
+
+// The distance across the ground of a place at these offsets from the point below the camera.
+float GroundDistance(float dx, float dz)
+{
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 class TerrainClutterPicture : public ModelPictureTest {
 protected:
@@ -92,10 +101,9 @@
     static float GroundDistanceOfPixel(int x, int y)
     {
         const float half = kSidePixels / 2.0f;
-        const float unitsPerPixel = kViewWindow * kClutterCameraHeight / half;
-        const float dx = (static_cast<float>(x) + 0.5f - half) * unitsPerPixel;
-        const float dz = (static_cast<float>(y) + 0.5f - half) * unitsPerPixel;
-        return std::sqrt(dx * dx + dz * dz);
+        const float dx = (static_cast<float>(x) + 0.5f - half) * kUnitsPerPixel;
+        const float dz = (static_cast<float>(y) + 0.5f - half) * kUnitsPerPixel;
+        return GroundDistance(dx, dz);
     }
 
     testing::CTestCameraWorld m_views;
@@ -122,8 +130,8 @@
         const ox::Vector3& at = ox::FrameGetWorldMatrix(ox::AtomicGetFrame(item.pCurrent))->pos;
         const float dx = std::fabs(at.x - kCameraX);
         const float dz = std::fabs(at.z - kCameraZ);
-        const float seen = kViewWindow * kClutterCameraHeight - kItemCorner * 2.0f;
-        hiddenInView += std::sqrt(dx * dx + dz * dz) > kMostDrawnReach && dx < seen && dz < seen ? 1 : 0;
+        const float seen = kSeenReach - kItemCorner * 2.0f;
+        hiddenInView += GroundDistance(dx, dz) > kMostDrawnReach && dx < seen && dz < seen ? 1 : 0;
     }
     ASSERT_GT(hiddenInView, 50) << "the test's view must hold items beyond the faded-out distance";
 
